The tests of Analysis barely cover prepare(), the way a large assessment gets its tree in steps. It is tried in one test, with an assessment twice the stepwise threshold. Cover the threshold itself, short assessments, asking again and generate() while the steps run, and a change or removal midway. Also cover regenerateInSteps() without an active tree, on a short assessment, and when another tree becomes active meanwhile. Changing, switching or removing one tree must be shown to leave the others alone, and removal by tree must be refused while measuring. Existing checks stay.

The present tests reach prepare() in one place, the test of regenerated(), and there the assessment has 2 * HeatVorn::stepwiseFromCycles cycles. With the threshold at 1000, that is 2000 cycles. This proves that a large assessment is computed in steps, but says nothing about where the steps begin. It also says nothing about a short assessment passed to the same function.

Analysis documents more than that. prepare() gives the assessment's tree, possibly still being computed, and generate() finishes a tree that is still in steps. regenerateInSteps() announces a tree once it is complete, if it is still the active one, and both remove() overloads refuse while the assessment is being measured. Each of these sentences is a promise that a test can hold the class to, so I take my expectations from them and not from guesses about the implementation.

The threshold is the clearest gap. HeatVorn says that assessments of this many cycles and more are computed in steps, so 999 cycles must give a complete tree and 1000 cycles must give one with isGenerating() true. Today a comparison with > in place of >= would pass, because 2000 satisfies both. With the new pair of walks, the 1000-cycle case would fail under >, and a comparison that started the steps below the threshold would fail the 999-cycle case.

While the 1000-cycle tree is being computed, a page may well ask for it again. I want that second prepare() to return the same HeatVorn and to leave the steps running. After that, the event loop completes the tree, generated() comes once, and the element count equals that of a tree generated in one go. The count must be above zero first, or an empty tree would pass as whole.

generate() on a half-computed tree deserves its own test. The point is that it finishes the work and does not start over, so I watch cleared() as well as generated(). The tree must come back as the same object, with isGenerating() false, cleared() at zero and generated() at one. A short wait afterwards shows that no leftover step announces the tree a second time.

The counting itself needs a small helper. The present large test keeps a HeatVorn called atOnce on the stack just to get the number, and that tree stays alive for the whole test. HeatVorn rebuilds on every change of its assessment, so the renaming later in that test probably makes atOnce recompute as well, in the same event loop as the tree under test. If the counting tree lives only inside a function, the number is the same and that extra work is gone.

The large test also makes its own area with a 1000 by 600 drawing and deletes it in its last line. Several new tests need the same area, and a failed check would skip such a last line. So I make the large area in init() beside the small one and delete it in cleanup() after the analysis. That order matters for both areas, since the trees are built from results the areas own, and the comment there has to speak of both. Creating one plain image per test is a small price for not repeating the ownership in each test.

For changes, I need two cases. With two short assessments, renaming one must give cleared() once on its own tree and not at all on the other, whose first layer must survive behind a QPointer. With one long assessment, a rename during the steps must start the computation over: cleared() once, still generating, then one generated() and the whole element count. The second case would expose steps that carry on with a list of layers from the discarded tree.

Switching the active tree directly from one to another is a different path from passing a null tree. I expect a single activeChanged() with the new tree as argument, not a null one followed by the new one. The tree put aside must still be found for its assessment, because activation concerns what the user looks at and not which trees are kept.

regenerateInSteps() has three open cases. Without an active tree it should be silent, as regenerate() is. With a short assessment nothing is left for the event loop, yet regenerated() must still arrive once, or a window waiting for it would hang. I wait for the signal with QTRY_COMPARE, because the contract says only that it follows. In the third case a long tree is regenerating when another tree becomes active. The long tree must be completed without an announcement, and a later regenerate() must announce the new active tree.

Removal needs care about timing. Deletion goes through the event loop, so computation steps may still run between remove() and the actual deletion. I therefore don't assert that generated() stays silent in the midway case, as that would depend on the order of events. What must hold is that the tree goes and that active() is null afterwards, which the QPointer in Analysis ensures. For two complete trees, removing the inactive one must leave the active one in place with no activeChanged().

The refusal while measuring is now asked for only by result. In that test I call remove() with the tree as well, right after setRunning(true), so the wait and the QVERIFY that follow judge both overloads together. If the tree overload missed its check, the QPointer would be null after the wait and the test would fail. The later lines, which expect removal to work once measuring has ended, stay as they are.

I considered putting all this into the existing large test, since it already has the assessment and its count. That test is a sequence in which each number of announcements depends on the steps before it, so one failure hides the rest. Separate tests name the broken promise directly. The cost is run time: most of the long walks are new. Apart from the 999-cycle one, I keep them at exactly 1000 cycles, the smallest size that works in steps, and reuse the existing 120000 ms limit where a test waits for the end.

I avoid two further expectations because the documentation doesn't settle them. One is whether activeChanged() is sent when the active tree is removed; I check only that active() is null. The other is the order of heatVorns() with several trees, so I compare the list only when one tree is left. The file's opening comment speaks of one Area per test and a single stepwise test, and both statements need correcting along with the new cases.

@@ -1,10 +1,10 @@
 /*
  * Checks how Analysis makes, shares, activates, rebuilds and removes the HeatVorn trees of
- * assessments. Each test gets a fresh Area and Analysis, builds a small assessment or a long walk,
- * and watches the outcome through signal spies and guarded pointers. Trees are deleted through the
- * event loop, so tests wait for a QPointer to become null instead of checking it right after the
- * call. The stepwise test compares element counts with a tree generated in one go, to tell a whole
- * tree from a partial one.
+ * assessments. Each test gets fresh areas and a fresh Analysis, builds small assessments or long
+ * walks, and watches the outcome through signal spies and guarded pointers. Trees are deleted
+ * through the event loop, so tests wait for a QPointer to become null instead of checking it right
+ * after the call. The stepwise tests compare element counts with a tree generated in one go, to
+ * tell a whole tree from a partial one.
  */
 #include "analysis.h"
 
@@ -45,6 +45,16 @@
     return count;
 }
 
+// The element count of the assessment's tree when generated in one go, which a tree computed in
+// steps must reach. The tree made for counting is gone on return, so it doesn't follow later
+// changes of the assessment.
+int wholeElementCount(Result *result)
+{
+    HeatVorn atOnce;
+    atOnce.generate(result);
+    return elementCount(&atOnce);
+}
+
 } // namespace
 
 // The keeper of one layer tree per assessment and of the active one.
@@ -59,31 +69,45 @@
     void cleanup();
     void generateOncePerResult();
     void findUnknownResult();
+    void prepareAShortAssessment();
+    void prepareInStepsFromTheThreshold();
+    void generateFinishesAPreparedTree();
     void changedResultRebuildsTheTree();
+    void changeLeavesOtherTreesAlone();
+    void changeMidwayStartsOver();
     void setActive();
+    void switchTheActiveTree();
     void clearSignalsOnlyWithAnActiveTree();
     void regenerateTheActiveTree();
+    void regenerateAShortTreeInSteps();
     void regeneratedAnnouncesOnlyAWholeTree();
+    void replacedTreeIsNotAnnounced();
     void removeByResultOrTree();
+    void removeBesideTheActiveTree();
+    void removeMidway();
     void removeIsRefusedWhileMeasuring();
     void destroyedResultTakesItsTree();
 
 private:
     Area *m_area = nullptr;
+    // Its drawing has room for the long walks, the assessments computed in steps.
+    Area *m_largeArea = nullptr;
     Analysis *m_analysis = nullptr;
 };
 
 void TestAnalysis::init()
 {
     m_area = new Area;
+    m_largeArea = Fixture::area(nullptr, QSize(1000, 600));
     m_analysis = new Analysis;
 }
 
 void TestAnalysis::cleanup()
 {
     // The analysis goes first: it owns the trees, and these are built from results that belong to
-    // the area's assessments.
+    // the two areas.
     delete m_analysis;
+    delete m_largeArea;
     delete m_area;
 }
 
@@ -111,6 +135,60 @@
     QVERIFY(!m_analysis->find(result));
 }
 
+void TestAnalysis::prepareAShortAssessment()
+{
+    Result *result = assessment(m_area);
+    HeatVorn *heatVorn = m_analysis->prepare(result);
+    QVERIFY(heatVorn);
+    // Too few cycles for steps: the tree is complete at once, as from generate().
+    QVERIFY(!heatVorn->isGenerating());
+    QCOMPARE(heatVorn->tree()->layers().size(), 2);
+    // Both ways in lead to the same single tree.
+    QCOMPARE(m_analysis->prepare(result), heatVorn);
+    QCOMPARE(m_analysis->generate(result), heatVorn);
+    QCOMPARE(m_analysis->heatVorns(), HeatVornList{heatVorn});
+    QVERIFY(!m_analysis->active());
+}
+
+void TestAnalysis::prepareInStepsFromTheThreshold()
+{
+    // One cycle short of the threshold is still computed at once.
+    Result *below = Fixture::walkAssessment(m_largeArea, HeatVorn::stepwiseFromCycles - 1);
+    QVERIFY(!m_analysis->prepare(below)->isGenerating());
+
+    Result *result = Fixture::walkAssessment(m_largeArea, HeatVorn::stepwiseFromCycles);
+    const int whole = wholeElementCount(result);
+    QVERIFY(whole > 0);
+    HeatVorn *heatVorn = m_analysis->prepare(result);
+    QVERIFY(heatVorn->isGenerating());
+    QSignalSpy generated(heatVorn, &HeatVorn::generated);
+    // Asking again while the steps run finds the same tree and doesn't hurry it.
+    QCOMPARE(m_analysis->find(result), heatVorn);
+    QCOMPARE(m_analysis->prepare(result), heatVorn);
+    QVERIFY(heatVorn->isGenerating());
+    QTRY_VERIFY_WITH_TIMEOUT(!heatVorn->isGenerating(), 120000);
+    QTRY_COMPARE(generated.count(), 1);
+    QCOMPARE(elementCount(heatVorn), whole);
+}
+
+void TestAnalysis::generateFinishesAPreparedTree()
+{
+    Result *result = Fixture::walkAssessment(m_largeArea, HeatVorn::stepwiseFromCycles);
+    const int whole = wholeElementCount(result);
+    QVERIFY(whole > 0);
+    HeatVorn *heatVorn = m_analysis->prepare(result);
+    QVERIFY(heatVorn->isGenerating());
+    QSignalSpy cleared(heatVorn, &HeatVorn::cleared);
+    QSignalSpy generated(heatVorn, &HeatVorn::generated);
+    QCOMPARE(m_analysis->generate(result), heatVorn);
+    QVERIFY(!heatVorn->isGenerating());
+    QCOMPARE(elementCount(heatVorn), whole);
+    // Finished, not built anew; and no step left over tells of the tree a second time.
+    QCOMPARE(cleared.count(), 0);
+    QTest::qWait(50);
+    QCOMPARE(generated.count(), 1);
+}
+
 void TestAnalysis::changedResultRebuildsTheTree()
 {
     Result *result = assessment(m_area);
@@ -128,6 +206,40 @@
     QCOMPARE(cleared.count(), 2);
 }
 
+void TestAnalysis::changeLeavesOtherTreesAlone()
+{
+    Result *changed = assessment(m_area);
+    Result *unchanged = assessment(m_area);
+    HeatVorn *rebuilt = m_analysis->generate(changed);
+    HeatVorn *kept = m_analysis->generate(unchanged);
+    QVERIFY(rebuilt != kept);
+    QSignalSpy rebuiltCleared(rebuilt, &HeatVorn::cleared);
+    QSignalSpy keptCleared(kept, &HeatVorn::cleared);
+    QPointer<Layer> keptLayer = kept->tree()->layers().first();
+    changed->setName(QStringLiteral("renamed"));
+    QCOMPARE(rebuiltCleared.count(), 1);
+    QCOMPARE(keptCleared.count(), 0);
+    QVERIFY(keptLayer);
+}
+
+void TestAnalysis::changeMidwayStartsOver()
+{
+    Result *result = Fixture::walkAssessment(m_largeArea, HeatVorn::stepwiseFromCycles);
+    const int whole = wholeElementCount(result);
+    QVERIFY(whole > 0);
+    HeatVorn *heatVorn = m_analysis->prepare(result);
+    QVERIFY(heatVorn->isGenerating());
+    QSignalSpy cleared(heatVorn, &HeatVorn::cleared);
+    QSignalSpy generated(heatVorn, &HeatVorn::generated);
+    result->setName(QStringLiteral("renamed"));
+    QCOMPARE(cleared.count(), 1);
+    QVERIFY(heatVorn->isGenerating());
+    QTRY_VERIFY_WITH_TIMEOUT(!heatVorn->isGenerating(), 120000);
+    // Only the second computation comes to an end, and it leaves a whole tree.
+    QTRY_COMPARE(generated.count(), 1);
+    QCOMPARE(elementCount(heatVorn), whole);
+}
+
 void TestAnalysis::setActive()
 {
     Result *result = assessment(m_area);
@@ -148,6 +260,22 @@
     auto *foreign = new HeatVorn;
     m_analysis->setActive(foreign);
     QCOMPARE(foreign->parent(), m_analysis);
+}
+
+void TestAnalysis::switchTheActiveTree()
+{
+    Result *result = assessment(m_area);
+    HeatVorn *first = m_analysis->generate(result);
+    HeatVorn *second = m_analysis->generate(assessment(m_area));
+    m_analysis->setActive(first);
+    QSignalSpy changed(m_analysis, &Analysis::activeChanged);
+    m_analysis->setActive(second);
+    // One signal with the new tree, without a null one in between.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().value<HeatVorn *>(), second);
+    QCOMPARE(m_analysis->active(), second);
+    // The tree put aside is still kept for its assessment.
+    QCOMPARE(m_analysis->find(result), first);
 }
 
 void TestAnalysis::clearSignalsOnlyWithAnActiveTree()
@@ -188,17 +316,31 @@
     QCOMPARE(regenerated.first().first().value<HeatVorn *>(), heatVorn);
 }
 
+void TestAnalysis::regenerateAShortTreeInSteps()
+{
+    QSignalSpy regenerated(m_analysis, &Analysis::regenerated);
+    // Without an active tree there is nothing to do, as with regenerate().
+    m_analysis->regenerateInSteps();
+    QCOMPARE(regenerated.count(), 0);
+    HeatVorn *heatVorn = m_analysis->generate(assessment(m_area));
+    m_analysis->setActive(heatVorn);
+    QSignalSpy cleared(heatVorn, &HeatVorn::cleared);
+    m_analysis->regenerateInSteps();
+    // No steps are needed here, but whoever waits for the announcement must still get it.
+    QVERIFY(!heatVorn->isGenerating());
+    QCOMPARE(cleared.count(), 1);
+    QTRY_COMPARE(regenerated.count(), 1);
+    QCOMPARE(regenerated.first().first().value<HeatVorn *>(), heatVorn);
+}
+
 // A large assessment too: regenerate() leaves the whole tree when it returns, and
 // regenerated() never tells of a tree still being computed, in steps or not.
 void TestAnalysis::regeneratedAnnouncesOnlyAWholeTree()
 {
-    Area *area = Fixture::area(this, QSize(1000, 600));
     // Twice the stepwise threshold makes the assessment long enough for prepare() to work in
     // steps, which isGenerating() confirms below.
-    Result *result = Fixture::walkAssessment(area, 2 * HeatVorn::stepwiseFromCycles);
-    HeatVorn atOnce;
-    atOnce.generate(result);
-    const int whole = elementCount(&atOnce);
+    Result *result = Fixture::walkAssessment(m_largeArea, 2 * HeatVorn::stepwiseFromCycles);
+    const int whole = wholeElementCount(result);
     // Guards the comparisons that follow: with a count of zero, an empty tree would pass as a
     // whole one.
     QVERIFY(whole > 0);
@@ -258,7 +400,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!heatVorn->isGenerating(), 120000);
     QTest::qWait(50);
     QCOMPARE(announced.size(), 3);
-    delete area;
+}
+
+void TestAnalysis::replacedTreeIsNotAnnounced()
+{
+    Result *result = Fixture::walkAssessment(m_largeArea, HeatVorn::stepwiseFromCycles);
+    HeatVorn *replaced = m_analysis->generate(result);
+    const int whole = elementCount(replaced);
+    HeatVorn *current = m_analysis->generate(assessment(m_area));
+    m_analysis->setActive(replaced);
+    QSignalSpy regenerated(m_analysis, &Analysis::regenerated);
+    m_analysis->regenerateInSteps();
+    QVERIFY(replaced->isGenerating());
+    m_analysis->setActive(current);
+    // The steps go on to the end, but the user looks at another tree by then.
+    QTRY_VERIFY_WITH_TIMEOUT(!replaced->isGenerating(), 120000);
+    QTest::qWait(50);
+    QCOMPARE(elementCount(replaced), whole);
+    QCOMPARE(regenerated.count(), 0);
+    // The tree now active is announced as usual.
+    m_analysis->regenerate();
+    QCOMPARE(regenerated.count(), 1);
+    QCOMPARE(regenerated.first().first().value<HeatVorn *>(), current);
 }
 
 void TestAnalysis::removeByResultOrTree()
@@ -281,11 +444,47 @@
     m_analysis->remove(&other); // not ours: ignored
 }
 
+void TestAnalysis::removeBesideTheActiveTree()
+{
+    Result *result = assessment(m_area);
+    Result *otherResult = assessment(m_area);
+    QPointer<HeatVorn> active = m_analysis->generate(result);
+    QPointer<HeatVorn> other = m_analysis->generate(otherResult);
+    m_analysis->setActive(active);
+    QSignalSpy changed(m_analysis, &Analysis::activeChanged);
+    m_analysis->remove(otherResult);
+    QTRY_VERIFY(!other);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_analysis->active(), active.data());
+    QCOMPARE(m_analysis->heatVorns(), HeatVornList{active.data()});
+
+    // The active tree can be removed as well, and then none is active.
+    m_analysis->remove(result);
+    QTRY_VERIFY(!active);
+    QVERIFY(!m_analysis->active());
+    QVERIFY(m_analysis->heatVorns().isEmpty());
+}
+
+void TestAnalysis::removeMidway()
+{
+    Result *result = Fixture::walkAssessment(m_largeArea, HeatVorn::stepwiseFromCycles);
+    QPointer<HeatVorn> heatVorn = m_analysis->prepare(result);
+    QVERIFY(heatVorn->isGenerating());
+    m_analysis->setActive(heatVorn);
+    // Steps may still run until the event loop deletes the tree; they must not keep it alive.
+    m_analysis->remove(result);
+    QTRY_VERIFY(!heatVorn);
+    QVERIFY(!m_analysis->active());
+    QVERIFY(!m_analysis->find(result));
+}
+
 void TestAnalysis::removeIsRefusedWhileMeasuring()
 {
     Result *result = assessment(m_area);
     QPointer<HeatVorn> heatVorn = m_analysis->generate(result);
     result->setRunning(true);
+    // Both ways to name the tree are refused.
+    m_analysis->remove(heatVorn.data());
     m_analysis->remove(result);
     // Lets the event loop run, so that a deletion wrongly scheduled by remove() would show up in
     // the next check.
